The zoom region tests leave ordinary situations unchecked. The rows that expect a region use visible parts at least as wide as they are high, and the far-edge row pushes back both axes equally. No test checks that the region still holds the visible part as that part moves across the display. Comparisons run in one order, and no test feeds requested regions into the comparison, as a pan or a zoom would. Please cover these situations, including a pan held at the near edge. Existing checks must stay as they are.

The tests treat the two functions of ZoomRegion separately. For request, a table gives a visible part, a padding and the exact region expected. For differs, a table gives two optional regions and one boolean. The tables pin single results well, but they leave some mistakes room to hide, and they say nothing about how the two functions behave together. This is a matter of test coverage only: I have no sign that the implementation is wrong, and every new expectation has to hold for the program as it stands.

The first gap is the shape of the visible part. The clamped and centred rows use 0.2 by 0.1, the far-edge row uses 0.1 by 0.1, and the row just under the cut uses 0.84 by 0.5. A request that took its side from the width alone would satisfy these four. I want a row with the visible part {0.4, 0.4, 0.1, 0.2} and padding 1.3. Its longer side is the height, so the side is 0.26, the centre is (0.45, 0.5), and the region starts at (0.32, 0.37). A side taken from the width would be 0.13, and the row would fail.

The second gap is in pushing the region back inside the display. The far-edge row starts at 0.9 on both axes and expects 0.8 on both, so it cannot tell whether each axis is handled by itself. With {0.9, 0.4, 0.1, 0.1} and padding 2, the side is 0.2 and the centre is (0.95, 0.45). Only x has to move, from 0.85 back to 0.8, while y stays at 0.35. That separates the axes without a new kind of check, so both additions belong in the existing table.

Exact rows still do not state the property a user depends on: whatever is visible must lie inside the region, or part of the screen would fall outside the area requested at full resolution. More rows would only sample this, so I prefer a separate test that moves a 0.3 by 0.2 visible part over the display in steps of 0.1. The x origin runs from 0 to 0.7 and the y origin from 0 to 0.8, so the visible part always fits. Padding 1.3 makes the side 0.39, well under the cut, and every position must therefore yield a region.

At each position I check both edges on both axes, against the visible part and against the display. The products and sums are not exact in a double, so I allow the slack of 1e-12 that expectNear already uses. If a region is missing, the test should report that position and go on to the next one instead of dereferencing an empty optional. The trace message names the origin, because a bare edge failure in a nested loop would be hard to place.

For differs, the loop calls the function with c.first and c.second in that order only. The comment beside the table says the tolerance follows the smaller width, and that does not depend on which region comes first. A comparison that forgot the absolute value could pass a row in one order and fail it in the other. Checking each row a second time with the arguments swapped covers this more cheaply than mirrored rows would, and the new sentence in the comment explains why the second expectation is there.

The last gap is the connection between the two functions. The header describes differs as deciding whether a new region is worth sending instead of the old one, so the natural input is a pair of requested regions. I use a visible part 0.4 wide with padding 1.3, which gives a region 0.52 wide. Panning x from 0.3 to 0.32 moves the region from 0.24 to 0.26. That shift of 0.02 is below the 0.03 the comment already calls no difference at width 0.5, so the answer is false. Panning to 0.4 moves the region by 0.1, and the answer is true.

The edge makes this test more than a repetition. With the visible part at x 0, the unclamped start would be -0.06, and at x 0.05 it would be -0.01. Both become 0, so the two regions are the same and nothing new is worth sending, even though the visible part has moved. Zooming out to 0.9 by 0.9 is the opposite extreme: the side exceeds the cut, no region results, and going from a region to none must count as a difference.

I also require that the first request in every pan row yields a region. Otherwise the two rows expecting false could pass with no region on either side, which would prove nothing. I avoid pans close to the exact tolerance, because the comments only bound it, and a test should not invent a precise limit. The opening comment should mention panning, since the file then checks that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the region asked for around the visible part of the display, in fractions of the
- * display's size, and when two such regions differ enough to matter. No region at all is a valid
- * answer on both sides.
+ * display's size, and when two such regions differ enough to matter, also while the visible part
+ * pans or zooms. No region at all is a valid answer on both sides.
  */
 #include "core/session/zoom_region.h"
 
@@ -40,7 +40,9 @@
   const RequestCase cases[] = {
       {"clamped from a negative origin", {0, 0, 0.2, 0.1}, 1.3, Rect{0, 0, 0.26, 0.26}},
       {"centred", {0.4, 0.4, 0.2, 0.1}, 1.3, Rect{0.37, 0.32, 0.26, 0.26}},
+      {"higher than wide", {0.4, 0.4, 0.1, 0.2}, 1.3, Rect{0.32, 0.37, 0.26, 0.26}},
       {"pushed back from the far edge", {0.9, 0.9, 0.1, 0.1}, 2, Rect{0.8, 0.8, 0.2, 0.2}},
+      {"pushed back on one axis", {0.9, 0.4, 0.1, 0.1}, 2, Rect{0.8, 0.35, 0.2, 0.2}},
       {"side reaching 1", {0, 0, 0.2, 0.1}, 5, std::nullopt},
       {"nearly everything visible", {0, 0, 0.85, 0.5}, 1, std::nullopt},
       {"just under the cut", {0, 0, 0.84, 0.5}, 1, Rect{0, 0, 0.84, 0.84}},
@@ -54,6 +56,30 @@
   }
 }
 
+TEST(ZoomRegionTest, RequestHoldsTheVisiblePartWhereverItIs) {
+  // The side is 0.3 * 1.3 = 0.39, so every position yields a region.
+  constexpr double slack = 1e-12;
+  for (int column = 0; column <= 7; ++column) {
+    for (int row = 0; row <= 8; ++row) {
+      const Rect visible{column * 0.1, row * 0.1, 0.3, 0.2};
+      SCOPED_TRACE(::testing::Message() << "visible at " << visible.x << ", " << visible.y);
+      const auto region = ZoomRegion::request(visible, 1.3);
+      if (!region) {
+        ADD_FAILURE() << "no region";
+        continue;
+      }
+      EXPECT_LE(region->x, visible.x + slack);
+      EXPECT_LE(region->y, visible.y + slack);
+      EXPECT_GE(region->x + region->width, visible.x + visible.width - slack);
+      EXPECT_GE(region->y + region->height, visible.y + visible.height - slack);
+      EXPECT_GE(region->x, -slack);
+      EXPECT_GE(region->y, -slack);
+      EXPECT_LE(region->x + region->width, 1 + slack);
+      EXPECT_LE(region->y + region->height, 1 + slack);
+    }
+  }
+}
+
 struct DiffersCase {
   const char* name;
   std::optional<Rect> first;
@@ -64,7 +90,7 @@
 TEST(ZoomRegionTest, DiffersBeyondTheTolerance) {
   const Rect base{0.1, 0.1, 0.5, 0.5};
   // The tolerance scales with the width: 0.03 is no difference at width 0.5, yet 0.02 is one when
-  // the smaller width is 0.2.
+  // the smaller width is 0.2. The order of the two does not matter, so each row runs both ways.
   const DiffersCase cases[] = {
       {"both none", std::nullopt, std::nullopt, false},
       {"none then a region", std::nullopt, base, true},
@@ -79,6 +105,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZoomRegion::differs(c.first, c.second), c.differs);
+    EXPECT_EQ(ZoomRegion::differs(c.second, c.first), c.differs);
+  }
+}
+
+struct MoveCase {
+  const char* name;
+  Rect from;
+  Rect to;
+  bool differs;
+};
+
+TEST(ZoomRegionTest, MovingTheVisiblePartDiffersOnlyWithItsRegion) {
+  // The side is 0.4 * 1.3 = 0.52. At the near edge both regions start at 0, although the visible
+  // part has moved.
+  const MoveCase cases[] = {
+      {"small pan", {0.3, 0.3, 0.4, 0.2}, {0.32, 0.3, 0.4, 0.2}, false},
+      {"large pan", {0.3, 0.3, 0.4, 0.2}, {0.4, 0.3, 0.4, 0.2}, true},
+      {"pan held at the near edge", {0, 0, 0.4, 0.2}, {0.05, 0, 0.4, 0.2}, false},
+      {"zoomed out to no region", {0.3, 0.3, 0.4, 0.2}, {0, 0, 0.9, 0.9}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = ZoomRegion::request(c.from, 1.3);
+    EXPECT_TRUE(before.has_value());
+    EXPECT_EQ(ZoomRegion::differs(before, ZoomRegion::request(c.to, 1.3)), c.differs);
   }
 }
 
